When a position is in an opening book, probeBook draws among all its book moves in proportion to their weights, so a rarely played side line still gets chosen now and then. A user who wants stronger or narrower opening play cannot prevent that short of building another book.

Let a book name in the settings end in a percentage, as in "Elite.obk?25": book moves weighing less than that share of the heaviest move are then not played, and "?100" leaves just the heaviest. Names without a percentage, and existing files whose real name looks like that, must behave as today.

Today probeBook goes through the two configured names, opens each with openBesideProgram, scores the moves with scoreBookMoves and, as soon as bookMoves is above 0, draws one move with chooseBookMove. The draw is proportional: each book move is chosen with probability weight / total. Nothing between the scoring and the draw removes a move, so any move with a positive weight can be played, however small its share is.

Take a position with three book moves of weights 100, 64 and 4. The weights are squared counts, so these moves occurred 10, 8 and 2 times in the source games. The total is 168, and the running shares are about 0.595, 0.976 and 1. With r at 0.99 the present code plays the third move, the one seen only twice. That happens in roughly 2.4 percent of the draws, which is fine for variety but unwelcome to somebody who wants the engine to stay on the main lines.

What is needed is a floor per book, relative to the heaviest move in the position. An absolute weight would not work well, because weights shrink quickly as the game leaves the first moves: a floor that is sensible at move one would empty the book at move eight. A share of the total is not much better, since with many equally good moves each of them has a small share. Comparing with the heaviest move avoids both problems and always leaves at least one move.

The next question is where the user writes the floor. A separate setting would have to be declared and read outside the book code, and there would have to be one for each of the two books. The names already arrive here from the settings, and a floor belongs to one particular book, so a suffix on the name is the smallest way to carry it. I use a question mark followed by a whole number from 0 to 100. A question mark is rare in real file names, and some systems do not allow it there at all.

Rare is not the same as never, so a file that really is called "Elite.obk?25" has to keep working. I therefore open the name exactly as it is written first, and only when that fails do I split it and try the shorter name. A configuration that opens a book today opens the same file afterwards, with a floor of 0. The price is one extra failed lookup for a name with a floor, which is negligible next to reading the book.

Splitting uses the last question mark and std::from_chars on what follows it. The number has to reach the end of the name and must not exceed 100. If the suffix is empty, has trailing letters, carries a sign or says 150, the whole name counts as a file name, and because that file has just failed to open, the book is skipped. This matches the present handling of a missing book, which is skipped without a message. A mark at the very start also leaves the name whole, since there would be no file name in front of it.

Removing the light moves is simple because scoreBookMoves returns the list sorted by descending weight, with the book moves first. The moves below the floor are therefore the last of the book moves, and I only have to lower bookMoves from the end. The test is weight * 100 < heaviest * floorPercent, computed in 64 bits, because weights are 32-bit values and a large one times 100 would overflow. Staying with integers also makes the boundary exact: a move at precisely the floor is kept.

The total has to go down together with the count. If I shortened the list but passed on the old total, the shares would no longer add up to 1. In the example the two remaining moves would end at 0.976, and with r at 0.99 no remaining share would reach the draw. Subtracting each dropped weight keeps the rule that each move is chosen with probability weight / total among those left.

With "?25" the example now works out as follows. For the weight 4, 400 is less than 2500, so that move goes. For the weight 64, 6400 is not less than 2500, so it stays and the loop stops. The total becomes 164 and the shares become about 0.610 and 1, so r at 0.99 plays the second move. With "?100" the weight 64 goes as well, since 6400 is less than 10000, and the move of weight 100 is left alone with a total of 100.

The heaviest move can never be dropped, because its weight times 100 is not less than its weight times a percentage of at most 100. Moves that tie with it survive "?100" too, and the draw among them is still random. That also means a floor cannot turn a hit into a miss, so the step from the first book to the second happens in the same positions as before. The helper reads the first entry of the list, so I call it only where bookMoves is already known to be above 0.

With a floor of 0 the comparison is weight * 100 < 0, which is false for every positive weight, so neither the count nor the total changes. The random number is still drawn exactly once per successful probe, whether or not moves were dropped. The root search, the search manager and the xboard loop call probeBook with just a position, and its signature stays as it is.

Since weights are squared counts, the percentage can mislead: 25 means at least half as often as the most frequent move, not a quarter as often. I say so in the comment beside the two names, where the syntax is explained. The names live in arrays of 100 characters, so the suffix takes up to four characters of that room. It still has to be checked that the settings reader passes a question mark through unchanged, though it probably treats the value as plain text.

Tests should go through probeBook with a small book on disk, startBookName set to its path plus a suffix, and randomSeed set to a negative value for repeatable draws. They should pin down that "?100" always gives the heaviest move over many draws, that a move exactly at the floor can still be drawn while one just below it never is, and that ties survive. Two more cases belong there: a file whose real name ends in "?100" is opened as it stands and keeps all its moves, and "?150" leads to the book being skipped.

@@ -1,4 +1,8 @@
 #include "book/book.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "board/hashKeys.h"
 #include "board/makeMove.h"
@@ -7,10 +11,23 @@
 #include "system/randomSeed.h"
 
 // Start-up puts the defaults of the settings (game/config.h) here, then the settings file its own.
+// A name may end in a floor for the moves of its book, as in "Elite.obk?25": a move that weighs
+// less than 25 percent of the heaviest book move of the position is then not played. Weights are
+// squared counts, so 25 keeps the moves seen at least half as often as the most frequent one, and
+// 100 keeps the heaviest alone (with its equals). Without a floor any book move may be played.
 char startBookName[100] = "Start.obk";
 char eliteBookName[100] = "Elite.obk";
 
 namespace {
+
+constexpr char FLOOR_MARK = '?';  // stands between a book's file name and its floor
+constexpr unsigned MAX_FLOOR_PERCENT = 100;  // a higher floor would drop the heaviest move too
+
+// A book name from the settings, taken apart.
+struct BookName {
+    std::string file;
+    int floorPercent;  // 0 = no floor
+};
 
 uint32_t readLittleEndian(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -29,6 +46,19 @@
     if (std::fseek(book, 0, SEEK_END) != 0) return 0;
     long size = std::ftell(book);
     return size < 0 ? 0 : int64_t(size) / BOOK_ENTRY_SIZE;
+}
+
+// "Elite.obk?25" gives the file Elite.obk and the floor 25. Without a mark, or with anything but a
+// whole number from 0 to 100 after the last one, the whole name is the file's.
+BookName splitBookName(const std::string& name) {
+    const std::string::size_type mark = name.rfind(FLOOR_MARK);
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > MAX_FLOOR_PERCENT) return {name, 0};
+    return {name.substr(0, mark), int(percent)};
 }
 
 }  // namespace
@@ -107,6 +137,24 @@
     }
 }
 
+namespace {
+
+// Leaves out the book moves that weigh less than floorPercent of the heaviest. The list is sorted
+// by descending weight and has at least one book move, so they are the last of the book moves.
+// Returns the number that stay, never 0, and takes the weights of the others off the total, so
+// that the shares of those that stay still add up to 1.
+int dropLightMoves(const MoveList& list, int bookMoves, int floorPercent, int64_t& total) {
+    // 64 bits: a large weight times 100 would overflow 32
+    const int64_t floor = int64_t(list.entries[0].score) * floorPercent;
+    while (bookMoves > 1 && int64_t(list.entries[bookMoves - 1].score) * 100 < floor) {
+        --bookMoves;
+        total -= list.entries[bookMoves].score;
+    }
+    return bookMoves;
+}
+
+}  // namespace
+
 Move chooseBookMove(const MoveList& list, int bookMoves, int64_t total, float r) {
     if (bookMoves <= 0 || total <= 0) return 0;
     int64_t sum = 0;
@@ -117,17 +165,36 @@
     return list.entries[bookMoves - 1].move;  // the last share is 1, so only for r >= 1
 }
 
+namespace {
+
+// Opens the book of a name from the settings and gives the floor for its moves; nullptr when there
+// is no such book. A file that bears the whole name, mark and number included, comes first and
+// has no floor.
+std::FILE* openBook(const char* name, int& floorPercent) {
+    floorPercent = 0;
+    // As the settings file: beside the program as named, beside the program it resolves to,
+    // then in the current directory.
+    std::FILE* book = openBesideProgram(name, "rb");
+    if (book != nullptr) return book;
+    const BookName parts = splitBookName(name);
+    if (parts.file == name) return nullptr;  // no floor to take off
+    floorPercent = parts.floorPercent;
+    return openBesideProgram(parts.file.c_str(), "rb");
+}
+
+}  // namespace
+
 Move probeBook(Position position) {
     for (const char* name : {startBookName, eliteBookName}) {
-        // As the settings file: beside the program as named, beside the program it resolves to,
-        // then in the current directory.
-        std::FILE* book = openBesideProgram(name, "rb");
+        int floorPercent = 0;
+        std::FILE* book = openBook(name, floorPercent);
         if (book == nullptr) continue;  // a missing book is silently skipped
         MoveList list;
         int64_t total = 0;
         int bookMoves = scoreBookMoves(position, book, list, total);
         std::fclose(book);
         if (bookMoves > 0) {
+            bookMoves = dropLightMoves(list, bookMoves, floorPercent, total);
             float r = float(randomUniform(randomSeed));
             return chooseBookMove(list, bookMoves, total, r);
         }
